The test that blocks never wait for a list edit hangs forever when a block does wait for the source lock, because the lock is released only after the blocks finish. It should end with a failed check in that case, so the regression is reported.

The editor thread takes the lock from getModSourceLock() and then sits in release.wait() with no time limit. The test's own thread runs the 100 blocks and calls release.signal() only afterwards. If a block waited for that lock, the two threads would wait for each other: the block never returns, so the signal is never sent. The comment saying that such a block would take the rest of the editor's two seconds is therefore wrong, since nothing ends the hold after two seconds. The loop that fills the hold up to two seconds does not help either, because it starts only once all blocks have returned.

I give the editor's wait an upper limit of 30000 ms and keep its result in releasedInTime. A fixed hold of two seconds would be simpler, but the sleeps of 18 ms already add up to about 1.8 seconds, so a loaded machine could lose the lock before the last block and fail for no good reason. Thirty seconds leaves ample room and still ends the test. With that limit in place, the fill loop and holdStarted serve no purpose, so they go.

Suppose the first block waits for the lock. Today its duration is never recorded and the run hangs. With the limit, the editor gives up after 30000 ms, the block obtains the lock, and its duration is close to 30000 ms. The check on the longest duration after the sort should then fail, and releasedInTime is false, which fails by itself. When no block waits, the signal arrives after roughly two seconds, wait returns true, and the test passes as before.

The editor writes releasedInTime and the test reads it only after editor.join(), so there is no data race. dirtyWhileHeld is still read before the release, and the new check on releasedInTime also confirms that the lock really was held at that moment. A machine so slow that the blocks need more than 30 seconds would fail this check too, which I accept, because the blocks would then not all have run against a held lock.

@@ -200,14 +200,18 @@
     plugin.getMod(0)->addLink(param, 1.0f);
     block();
 
-    // The editor holds the lock until the blocks are done, however long a loaded machine makes them.
+    // The editor holds the lock until the blocks are done. The limit is far above what they need,
+    // even on a loaded machine. It lets a block that does wait for the lock get it in the end, so
+    // that the test fails instead of hanging.
+    constexpr int longestHoldMs = 30000;
+    bool releasedInTime = false;
     juce::WaitableEvent held, release;
     // The lock must be held by another thread. A juce::CriticalSection is re-entrant, so the
     // test's own thread could enter it again and the blocks would meet no contention.
-    std::thread editor([this, &held, &release] {
+    std::thread editor([this, &held, &release, &releasedInTime] {
         const juce::ScopedLock sl(plugin.getModSourceLock());
         held.signal();
-        release.wait();
+        releasedInTime = release.wait(longestHoldMs);
     });
     // Without this wait the first blocks could run before the editor has the lock.
     held.wait();
@@ -216,7 +220,6 @@
     plugin.markModsDirty(1);
 
     std::vector<double> durations;
-    const auto holdStarted = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < 100; ++i)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -224,17 +227,14 @@
         durations.push_back(juce::Time::getMillisecondCounterHiRes() - start);
         juce::Thread::sleep(18);
     }
-    // The loop sleeps for about 1.8 seconds in total; this fills the hold up to two seconds, so
-    // that a block that waited would stand out clearly.
-    while (juce::Time::getMillisecondCounterHiRes() - holdStarted < 2000.0)
-        juce::Thread::sleep(10);
     // Read before the release, while the snapshot still cannot be taken.
     const bool dirtyWhileHeld = (plugin.getModDirtyMask() & 1) == 1; // the copy waits for a free lock
     release.signal();
     editor.join();
-
-    // A block that waited for the editor would take the rest of its two seconds; the scheduler of a
-    // busy machine may still delay a single block by a few milliseconds.
+    EXPECT_TRUE(releasedInTime); // the lock was held through all the blocks
+
+    // A block that waited for the editor would take the rest of its longest hold; the scheduler of
+    // a busy machine may still delay a single block by a few milliseconds.
     std::sort(durations.begin(), durations.end());
     // After sorting, index 50 of 100 is about the median, which a few late blocks do not move; the
     // last entry is the worst case.
